In the shop tests, the price, usage and purchase hooks each look up an item's data object in their own way. The purchase hook ignores whether the object exists and whether it has a price, while the price hook checks both. A fake shop whose hooks can disagree about the same item is hard to trust and awkward to extend. Make the three hooks share a single definition of what an item's data says about its price, minimum level and uniqueness, including the values for an item without an object. The answers the hooks give must stay the same.

Three of the hooks installed for the shop tests need something from an item's data object. The price hook wants `price`, `canUseItem` wants `minlevel`, and `purchaseItem` wants `price` and `unique`. Each declares its own `DataObjectRef`, sets it, and decides for itself what to do when the object or the value is absent. That is the same job done three times, with three different levels of care.

The price hook is the strictest: it tests `DataObjectExists`, then `ref.Set`, then `Config::Has` for `price`, and only then reads. The usage hook makes the first two tests and reads `minlevel` without a presence test. The purchase hook makes none of them: it calls `ref.Set`, drops the result, and reads both values. So the rule that an item without a price costs 0 is spelled out in one hook and merely happens to hold in another.

This matters because of how the Config getters behave. When the object lacks the parameter, a getter enters it with the default into the data store and into the object. The price hook avoids that with its presence test, but a purchase of an unpriced item adds a `price` of 0 and a `unique` of false to the item's data. No answer changes today, since the defaults are the same, but a fake that alters the data it is supposed to read is a poor base for further cases.

I want one function that takes a name and a folder and returns the three values together. A small struct, `ItemValues`, holds them, and its member initialisers state the defaults once: price 0, minimum level 0, not unique. `ReadItemValues` fills it and is the only code that deals with a `DataObjectRef` on behalf of these hooks. Each hook then picks the member it needs and keeps only its own logic.

The obvious smaller step is a helper that just sets the reference and reports success. It would remove the repeated existence test, but the price would still be read in two hooks, each with its own idea of a missing value, and that is the part that has drifted apart. Having `purchaseItem` call the price hook instead would be worse, because that hook increments `priceLookups`, a counter meant to show how often the screen asks for a price. The shared function therefore leaves the counter alone, and the increment stays in the price hook ahead of the read, so requests for items without a price still count.

Take `ghost`, which has no data object. Today the price hook stops at `DataObjectExists` and returns 0, and the usage hook falls back to level 0. With the shared function, the early return hands back the untouched defaults, so the price is 0 and the level is 0 as before. If `ghost` were ever purchased, today's code would ignore the result of `ref.Set` and most likely get 0 from a reference without an object; the new code reaches the same 0 on purpose.

Now take `bucket`, which has an object but no price. The price hook currently passes the first two tests, fails the third and returns 0; the new function skips the price read and also leaves 0. Buying 1000 of them takes 1000 times 0 from the deposit under both versions, but the purchase no longer writes a price into the bucket's data. For an item priced at 40 and bought three at a time, the deposit still drops by 120, and the count is still widened to `std::int64_t` before the multiplication, so large totals do not wrap.

The minimum level needs a decision. The usage hook reads it without a presence test, so an item lacking `minlevel` already gets an entry of 0. I keep that read as it is. The consequence is that the price and purchase hooks can now cause that same entry, which is harmless because an absent level and a level of 0 give the same answer. For `price` and `unique` I do test for presence first, so the price hook does not start adding a uniqueness flag to whatever it is asked about.

In `canUseItem` the order of the final condition stays: the refused set first, then the level against `questLevel`. The comment about unknown objects counting as level 0 is still right and stays beside the comparison. The comment on the order of the tests in the price hook has to move to the shared function, because that is where the order will matter, and it should name both example items there.

I don't think this needs new test cases. The hooks are test support, and the shop tests that go through them should pin down the affordability of priced, unpriced and unknown items, the deposit after a purchase, and the removal of a unique item once it is bought. The thing to verify is that those expectations hold unaltered, in particular the number of price lookups, which would move if the purchase hook were ever routed through the counting one.

@@ -58,6 +58,42 @@
     return folder + L"\\" + name;
 }
 
+// What an item's data object says about it. The defaults stand for an item without an object and
+// for each value that the object leaves out.
+struct ItemValues
+{
+    std::int32_t price = 0;
+    std::uint32_t minLevel = 0;
+    bool unique = false;
+};
+
+// The hooks read an item's data object only through this function, so they agree about it. It
+// leaves priceLookups alone: the price hook counts its own calls.
+ItemValues ReadItemValues(const std::wstring& name, const std::wstring& folder)
+{
+    ItemValues values;
+    DataObjectRef ref;
+    // The order matters: the reference is set only for an object that exists, and the values are
+    // read only through a reference that was set. "ghost" stops here with the defaults.
+    if (!DataObjectExists(name, folder) || !ref.Set(name, folder))
+    {
+        return values;
+    }
+    // A getter enters a missing value into the data object, so these two are tested for first.
+    // "bucket" has no price and keeps the 0.
+    if (Config::Has<VariableMap::Long>("price", ref))
+    {
+        values.price = Config::GetLong("price", ref, nullptr, 0);
+    }
+    if (Config::HasBool("unique", ref))
+    {
+        values.unique = Config::GetBool("unique", ref, nullptr, false);
+    }
+    // A missing level is entered as 0, which means the same as no level.
+    values.minLevel = Config::GetULong("minlevel", ref, nullptr, 0);
+    return values;
+}
+
 // Runs the shop against a small world of its own: the hooks answer from ShopWorld, while prices,
 // levels and uniqueness come from real data objects written to temporary files. A purchase changes
 // the world, so the screen's next refill or text update sees its effect.
@@ -81,13 +117,7 @@
             // Counted before the item is looked up, so requests for items without a price count
             // too.
             ++g_shop->priceLookups;
-            DataObjectRef ref;
-            // The order matters: the reference is set only for an object that exists, and the
-            // price is read only through a reference that was set. "ghost" stops at the first test
-            // and "bucket" at the last, and both end up with a price of 0.
-            const bool priced =
-                DataObjectExists(name, folder) && ref.Set(name, folder) && Config::Has<VariableMap::Long>("price", ref);
-            return priced ? Config::GetLong("price", ref, nullptr, 0) : 0;
+            return ReadItemValues(name, folder).price;
         };
         hooks.getShopCatalogue = [](std::uint32_t shop, std::vector<GuiShopGroup>& out)
         {
@@ -96,12 +126,10 @@
         };
         hooks.canUseItem = [](std::uint32_t, const std::wstring& name, const std::wstring& folder)
         {
-            DataObjectRef ref;
-            const bool known = DataObjectExists(name, folder) && ref.Set(name, folder);
             // An unknown object counts as level 0, so it is refused only if its key is in the
             // refused set. With the starting quest level of 0, items without "minlevel" pass,
             // since 0 <= 0.
-            const std::uint32_t minLevel = known ? Config::GetULong("minlevel", ref, nullptr, 0) : 0;
+            const std::uint32_t minLevel = ReadItemValues(name, folder).minLevel;
             return !g_shop->refused.contains(Key(name, folder)) && minLevel <= g_shop->questLevel;
         };
         // An item that was never owned answers 0, because the map's operator[] adds a zero entry
@@ -117,12 +145,11 @@
             EXPECT_EQ(owner, g_shop->avatar);
             g_shop->purchases.emplace_back(Key(name, folder), count);
             g_shop->owned[Key(name, folder)] += count;
-            DataObjectRef ref;
-            ref.Set(name, folder);
+            const ItemValues values = ReadItemValues(name, folder);
             // The count is widened before the multiplication, so a total such as 4096 x 1048576 is
             // formed in 64 bits.
-            g_shop->deposit -= static_cast<std::int64_t>(count) * Config::GetLong("price", ref, nullptr, 0);
-            if (Config::GetBool("unique", ref, nullptr, false))
+            g_shop->deposit -= static_cast<std::int64_t>(count) * values.price;
+            if (values.unique)
             {
                 // The usage hook refuses the item from now on, which is how a bought unique item
                 // disappears at the next fill.
